When an extension answers a HEAD request, or sends a 204 or 304, with only a head, we treat the missing body as a fault. A declared Content-Length makes us close the connection after the answer, and without one we set a length of 0. Such answers are complete as they stand: they should leave keep-alive alone and get no made-up length. Answers with body bytes should behave as before.

Finish judges an answer only by comparing taken_bytes_ with declared_length_. When fewer bytes came than were declared, it assumes that the client waits for the rest and calls CloseAfterAnswer. That holds for an ordinary GET, but not where HTTP gives the answer no body. In an answer to HEAD, or in a 304, Content-Length describes the body that a GET would have brought, so a declared length with no bytes after it is correct. A client that gets such an answer waits for nothing, and losing the connection only costs it a new one.

The other branch has a related fault. When the answer is still held and no length was declared, Finish sets the length to held_.size(). If the extension wrote nothing because the request was HEAD, that value is 0, which says that the resource is empty when the extension said no such thing. A 304 has the same problem, and a 204 should carry no Content-Length at all. Apache's own output filters may still adjust the length later, and that has to be checked against the server version in use, but this class should not assert a number it has no basis for.

Take a HEAD request answered with "200 OK" and Content-Length: 5120, with no body. Now 0 < 5120 holds, so the connection is marked to close. With the new condition, complete_without_body is true and keep-alive stays as it was. Take a 304 with no declared length and no body: now ap_set_content_length gets 0, and afterwards it is not called from Finish. A GET with status 200, a declared length of 5120 and 100 bytes taken still closes the connection, and a GET with an empty 200 still gets length 0.

I decide this in Finish because only there is it known that no body bytes came. The test needs both facts: the answer is of a kind without a body, and taken_bytes_ is 0. An extension that runs its GET code for HEAD and writes the page still gets the measured length from held_.size(), which is the right value for HEAD. If it writes only part of a declared body, the connection still closes, since such an answer contradicts itself and the cautious path is the better one. Whether the request was HEAD comes from r->header_only, and the status has been in r->status since the head was taken.

Tests should pin down HEAD, 204 and 304 without body bytes, each with and without a declared length, checking both connection->keepalive and the length that is set. They should also cover HEAD with a full body, and a short GET body that must still close. The comment on Finish in the header says that a body short of its declared length closes the connection. It stays right for answers that have a body, and could mention this exception later.

@@ -11,6 +11,15 @@
 // A NUL-terminated copy of `text` in the request's pool.
 const char* PoolCopy(request_rec* r, std::string_view text) {
   return apr_pstrmemdup(r->pool, text.data(), text.size());
+}
+
+// True when HTTP gives the answer to `r` no body, whatever its head says:
+// an answer to HEAD, a 204 or a 304. A Content-Length in an answer to HEAD
+// or in a 304 tells the length of the body a GET would have brought.
+// REQUIRES: the answer's status is in r->status.
+bool AnswerHasNoBody(const request_rec* r) {
+  return r->header_only || r->status == HTTP_NO_CONTENT ||
+         r->status == HTTP_NOT_MODIFIED;
 }
 
 }  // namespace
@@ -99,14 +108,21 @@
 
 int ApacheAnswer::Finish() {
   if (!head_sent_) return HTTP_INTERNAL_SERVER_ERROR;
-  if (length_declared_ && taken_bytes_ < declared_length_) {
+  // The extension wrote no body and the client expects none: the head is
+  // the whole answer.
+  const bool complete_without_body =
+      taken_bytes_ == 0 && AnswerHasNoBody(r_);
+  if (length_declared_ && taken_bytes_ < declared_length_ &&
+      !complete_without_body) {
     // The client waits for bytes that will never come: only the end of the
     // connection tells it.
     CloseAfterAnswer();
   }
   if (holding_) {
     holding_ = false;
-    if (!length_declared_) {
+    // Without a body there is nothing to measure: a length of 0 would claim
+    // that a GET brings an empty one.
+    if (!length_declared_ && !complete_without_body) {
       ap_set_content_length(r_, static_cast<apr_off_t>(held_.size()));
     }
     Send(held_.data(), held_.size());
